A journal watcher only reacts to its volume's removal if the system asks first. When a device is pulled out without a request, the removal notice is recorded but the pending read does not wake for it, so the thread can hold a dead handle while the worker believes the volume is still followed. The watcher should close the device and fail with ERROR_DEVICE_REMOVED on such a notice. A cancellation for which the watcher closed nothing should leave it following the volume, and should not be mistaken for the answer to a later removal request.

The watcher hears of its device through OnDeviceEvent, which turns each notice except Other into an event for the thread. QueryRemove sets remove_pending and waits for handle_closed, while QueryRemoveFailed, RemovePending and RemoveComplete all set device_changed. The thread, however, listens to device_changed in one place only: the wait it enters after a removal request has already made it close its handle.

While the thread is reading, WaitJournal receives only stop and remove_pending as interrupts, so interrupt_count is 2 at most. A RemovePending or RemoveComplete that no QueryRemove preceded therefore sets an event that nobody is waiting for. The thread leaves the read only if the read itself completes or fails, or if one of the other two events is set. Until then Error() stays 0, and the worker has no reason to rebuild the volume or drop it.

The same gap has a second effect. device_changed is an auto-reset event, so a notice that nobody waits for stays set. Suppose a QueryRemoveFailed arrives for a request the watcher was never asked about: may_reopen becomes true and device_changed remains signalled. When a real QueryRemove comes later, the thread closes the device, its WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, may_reopen is true, and the volume is opened again while its removal is still undecided. That is the opposite of what closing the handle was for.

The natural remedy is to let device_changed interrupt the read as well. WaitJournal already takes a span of event handles and reports the index of the one that was set, so its contract covers a third handle without any change. The alternative of polling device_changed between reads does not help, because an idle volume spends its time inside the read. Setting stop or remove_pending from the removal notice would work mechanically, but it would blur what those events mean and send the thread down the wrong branch.

With three handles, bare indices become hard to follow, so I give them names and keep the order stop, remove_pending, device_changed. WaitForMultipleObjects reports the lowest signalled index, which suits the closed wait: a stop comes before everything, and a request is answered before the notice that settles it. WaitJournal probably passes its interrupts on in the same order, but that still has to be checked in the real device, as does whether it has room for three handles.

Once device_changed interrupts the read, the thread has to tell a cancellation from a removal, and may_reopen is the flag for that. Today a removal notice leaves it alone, so a stray cancellation followed by a RemoveComplete would still look like permission to carry on. I make RemovePending and RemoveComplete store false before they set the event. QueryRemoveFailed already stores true before its own SetEvent, so when the thread wakes, the flag reflects the latest decision.

I deliberately do not clear may_reopen when the thread sees a cancellation, nor when a new QueryRemove arrives. Either would open a race: a second cancellation could set the flag just before the thread clears it, and the next wake would then report a removal that never happened. A new request could likewise turn the flag false between the thread's wake and its check. With only the deciding notices writing it during a registration, neither can occur.

QueryRemove also has to discard an old device_changed, because the stray cancellation and the new request can both arrive before the thread runs. Resetting the event at the start of the request means that only a notice sent afterwards can settle it. This has a consequence for the closed wait: if the thread has closed its handle and a second request arrives before it wakes for the cancellation of the first, the cancellation disappears and the thread stays in that wait.

For that reason the closed wait has to watch remove_pending too. Otherwise the second request would sit in OnDeviceEvent for the whole of kJournalRemovalWaitMs, although nothing is open. A small helper, WaitForRemovalOutcome, does this: for another request it resets remove_pending, sets handle_closed and waits again, and it returns for a stop, for device_changed or for a failed wait. The error of a failed wait is chosen as before, from GetLastError for WAIT_FAILED and ERROR_GEN_FAILURE otherwise.

One more leftover needs care. If a second request comes after the thread has already consumed the cancellation, the old notices are ended, which releases that callback, but remove_pending stays set. Today the thread would reopen the volume, see the old request, close the new handle and wait for a notice that the new registration may never send. RegisterRemoval already resets the other two events before it asks for new notices, so it is the right place to reset remove_pending as well. No registration is live at that point, since the old one is ended before the volume is reopened.

Two sequences show the difference. For RemoveComplete alone during a pending read, the present code sets device_changed, the read goes on and Error() is still 0. Afterwards WaitJournal answers ERROR_OPERATION_ABORTED with interrupted equal to 2, may_reopen is false, the device is closed and Fail records ERROR_DEVICE_REMOVED and wakes the worker. For QueryRemoveFailed followed by QueryRemove, the present code closes and reopens immediately. Afterwards the cancellation merely restarts the read on the same handle, and the request closes it and waits until the system says how the removal went.

Restarting the read after a stray cancellation loses nothing. The request's StartUsn advances only after a result has been queued, so the cancelled read is issued again from the same position. If the pending read fails by itself before the notice is handled, the watcher still records the read's own code, because the first error wins; I leave that alone, since the worker learns of the failure either way.

Missing events need a consistent answer as well. RegisterRemoval asks for no notices unless remove_pending, handle_closed and device_changed all exist, so the loop should apply the same test. With all three it passes three interrupts, and otherwise only stop, which also keeps a null handle out of the wait. Nothing outside the file has to change: the events keep their names and reset modes, and the constructor, Enqueue and Fail are unaffected.

A test should drive the callback of a fake device. RemoveComplete without a request should end with ERROR_DEVICE_REMOVED and a closed device. QueryRemoveFailed without a request should leave Error() at 0 with no second open, and a QueryRemove after it should close the device and reopen it only once a new QueryRemoveFailed arrives. A second QueryRemove sent while the device is closed should return well before kJournalRemovalWaitMs. The ordinary pair of a request and its cancellation should still reopen the volume, and a stop should end the thread in either wait.

@@ -21,6 +21,31 @@
 uint32_t LastErrorOr(uint32_t fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// The events that interrupt the thread's waits, by their place in the handles it waits on. When
+// several are set the first counts: a stop goes before a removal request, and a request before the
+// notice that settles it.
+constexpr size_t kStopInterrupt = 0;
+constexpr size_t kRemovePendingInterrupt = 1;
+constexpr size_t kDeviceChangedInterrupt = 2;
+
+// Waits, with the device closed, until the removal is settled or the thread must stop, and returns
+// the interrupt that says so. Another removal request in the meantime is answered at once, as no
+// handle is open. A failed wait returns interrupts.size(), with its error in `error`.
+size_t WaitForRemovalOutcome(std::span<const HANDLE> interrupts, HANDLE handle_closed, uint32_t& error) {
+    for (;;) {
+        const DWORD woken =
+            WaitForMultipleObjects(static_cast<DWORD>(interrupts.size()), interrupts.data(), FALSE, INFINITE);
+        const size_t index = woken - WAIT_OBJECT_0;
+        if (index >= interrupts.size()) {
+            error = woken == WAIT_FAILED ? LastErrorOr(ERROR_GEN_FAILURE) : ERROR_GEN_FAILURE;
+            return interrupts.size();
+        }
+        if (index != kRemovePendingInterrupt) return index;
+        ResetEvent(interrupts[kRemovePendingInterrupt]);
+        SetEvent(handle_closed);
+    }
 }
 
 // The removal notices of the open device. A removal request in flight waits for handle_closed, and
@@ -129,6 +154,9 @@
 
 std::unique_ptr<VolumeRemovalRegistration> JournalWatcher::RegisterRemoval(VolumeDevice& device) {
     if (!remove_pending || !handle_closed || !device_changed) return nullptr;
+    // No notices are active here: whatever is still set belongs to a registration that has ended,
+    // and a request left over from it would close the new handle with no notice to follow.
+    ResetEvent(remove_pending.Get());
     ResetEvent(handle_closed.Get());
     ResetEvent(device_changed.Get());
     may_reopen = false;
@@ -138,6 +166,9 @@
 void JournalWatcher::OnDeviceEvent(VolumeRemovalAction action) {
     switch (action) {
     case VolumeRemovalAction::QueryRemove:
+        // A notice from before this request must not pass for its outcome. may_reopen stays as it
+        // is: the thread may just be reading it for an earlier request that was cancelled.
+        ResetEvent(device_changed.Get());
         // The removal waits for no open handle; the thread is given a while to close its own.
         ResetEvent(handle_closed.Get());
         SetEvent(remove_pending.Get());
@@ -149,6 +180,9 @@
         break;
     case VolumeRemovalAction::RemovePending:
     case VolumeRemovalAction::RemoveComplete:
+        // Also sent without a request before it, when the device is simply pulled out. An earlier
+        // cancellation no longer counts.
+        may_reopen = false;
         SetEvent(device_changed.Get());
         break;
     case VolumeRemovalAction::Other:
@@ -191,22 +225,27 @@
     request.Timeout = 0;
     request.BytesToWaitFor = 1;
     request.UsnJournalID = journal_id;
-    const HANDLE interrupts[] = {stop.Get(), remove_pending.Get()};
-    const size_t interrupt_count = remove_pending ? 2 : 1;
+    // In the order of the k...Interrupt constants. Without all three removal events no notices are
+    // asked for (RegisterRemoval), and only a stop interrupts the thread.
+    const HANDLE interrupts[] = {stop.Get(), remove_pending.Get(), device_changed.Get()};
+    const bool hears_removal = remove_pending && handle_closed && device_changed;
+    const size_t interrupt_count = hears_removal ? 3 : 1;
 
     for (;;) {
         if (IsSet(stop)) break;
-        if (remove_pending && IsSet(remove_pending)) {
+        if (hears_removal && IsSet(remove_pending)) {
             ResetEvent(remove_pending.Get());
             device.reset();
             SetEvent(handle_closed.Get());
-            const HANDLE waits[] = {stop.Get(), device_changed.Get()};
-            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0) break;
-            if (woken != WAIT_OBJECT_0 + 1) {
-                Fail(woken == WAIT_FAILED ? LastErrorOr(ERROR_GEN_FAILURE) : ERROR_GEN_FAILURE);
-                break;
-            }
+            uint32_t wait_error = 0;
+            const size_t outcome = WaitForRemovalOutcome(std::span<const HANDLE>(interrupts, interrupt_count),
+                                                         handle_closed.Get(), wait_error);
+            if (outcome == kStopInterrupt) break;
+            if (outcome != kDeviceChangedInterrupt) {
+                Fail(wait_error);
+                break;
+            }
+            // The notices end before may_reopen is read, so that none can change it afterwards.
             notices.Set(nullptr);
             if (!may_reopen) {
                 Fail(ERROR_DEVICE_REMOVED);
@@ -233,8 +272,17 @@
             continue;
         }
         if (result == ERROR_OPERATION_ABORTED && interrupted < interrupt_count) {
-            if (interrupted == 0) break;
-            continue;  // a removal request: the handle is closed above
+            if (interrupted == kStopInterrupt) break;
+            if (interrupted == kDeviceChangedInterrupt && !may_reopen) {
+                // The device went without asking first: there is nothing left to read, and the
+                // dead handle is closed before the worker hears of it.
+                device.reset();
+                Fail(ERROR_DEVICE_REMOVED);
+                break;
+            }
+            // For a removal request the handle is closed above. A cancellation that comes while the
+            // handle is still open changes nothing: the same read is asked for again.
+            continue;
         }
         Fail(result);
         break;
